The knob does not follow the panel's zoom properly when it is drawn. The ends of its pointer are settled in whole panel units and only then enlarged, so on a magnified panel the pointer moves in coarse jumps and neighbouring values can look the same. The highlight frame is always 2 pixels thick, too thin on a large panel and too heavy on a small one.

Please draw the pointer to the precision of the window's pixels, and let the frame's thickness scale with the zoom, but never below one pixel. At 100 % the knob must look as it does now, and the pointer position that callers can ask for must not change.

Draw gets the pointer from GetPointer, which works in panel units. GetPointer multiplies the sine and cosine of the angle by m_Radius and casts both products to int. Draw then passes the resulting points through PanelScale. The fraction is therefore gone before the zoom is applied, and a larger zoom only enlarges the rounding error. The window has more pixels to offer at 200 %, but the stroke cannot use them.

A concrete case shows the effect. I take a knob with centre (100, 100), radius 22 and the range 0 to 127, so the centre value is 64 and a step is 2 degrees. For value 65 the sine gives about 0.77 and the cosine about 21.99, which become 0 and 21. The rim point is (100, 79) and the inner point is (100, 90). Value 63 has the opposite sine, about -0.77, which also becomes 0, so it yields the same two points.

At zoom 2 both values are drawn from (200, 158) to (200, 180). One value lies left of the centre and the other right of it, yet the pictures are identical. At 100 % that is a fair consequence of the pixel grid, because the true offset is less than one pixel. At 200 % the true offset is about 1.54 pixels, so the difference could be shown and is lost only through the order of the operations.

The highlight frame has a related fault. Its corners are scaled, but its pen is created with a fixed width of 2. The pointer's pen next to it already uses 4 times the zoom, held at 1 or more. At zoom 2 the pointer is 8 pixels wide and the frame is still 2, so the frame looks half as thick in proportion as it does at 100 %. At zoom 0.5 the pointer is 2 pixels wide and the frame is equally thick, which is too heavy.

The cure for the pointer is to scale first and cut to whole numbers afterwards. I want one function, StrokeAt, that takes the angle in degrees and a radius and returns whole offsets from the centre. The unit of the offsets is whatever unit the radius has. GetPointer passes m_Radius and stays in panel units, while Draw passes m_Radius * z and gets window pixels. Both then share the same trigonometry and cannot drift apart.

With that, value 65 at zoom 2 has a length of 44. The offsets are about 1.54 and 43.97, which become 1 and 43, and half of them become 0 and 21. The stroke runs from (201, 157) to (200, 179). Value 63 runs from (199, 157) to (200, 179), so the two values now lean to different sides. Value 64 keeps its stroke from (200, 156) to (200, 178), since no fraction was involved there.

I considered changing GetPointer to return finer coordinates, but its POINT results are panel units by contract, and ControlsTest.cpp calls it directly. Making it zoom-aware would also need a different declaration in the header. Leaving its results alone and giving Draw its own call to StrokeAt keeps the change inside the drawing.

I also considered rounding to the nearest pixel instead of truncating. It would be slightly more accurate, but it would move the pointer at 100 % as well, and it would change what GetPointer returns. Truncation toward zero has the useful property that values on opposite sides of the centre get mirrored strokes. I keep it, and the precision comes from the larger radius alone.

For 100 % to stay the same, the centre has to be treated separately from the offsets. Draw scales the centre with PanelScale and adds the whole offsets to it. With z equal to 1.0, PanelScale returns the centre unchanged and m_Radius * z equals the radius, so the end points are exactly those GetPointer gives. If I added the fractional offset to the centre and truncated the sum, an offset of -0.77 would move the point by a whole pixel, because 99.23 becomes 99.

The inner end is still half of the already truncated rim offset, as it is now. Taking half of the fractional offset would lead to the same whole number, so nothing is gained by carrying the fraction further. Deriving it from the whole offset makes it plain that GetPointer keeps its results.

The two pens need the same width rule, the same selection and the same restoring, so I put that into a small local class, KnobPen. It creates the pen, selects it, and puts the previous pen back in its destructor. The body of a destructor runs before the members are destroyed, so the pen is no longer selected when it goes. That is the order the present comment in Draw demands. The frame's width becomes 2 times the zoom with a floor of 1: 4 pixels at zoom 2, 2 at zoom 1, and 1 at zoom 0.5.

The redraw rectangle must still cover everything. SetPosition adds a margin of 2 units, which is half of the pointer's 4 units. The scaled offsets never exceed the scaled radius, so the pointer reaches no further than before in proportion. Half of the frame's 2 units is 1 unit, which fits inside that margin. I derive the margin from the pointer's width constant so that the two stay together, and its value remains 2. The one-pixel floor at very small zooms already applies to the pointer today.

There are visible differences at zooms other than 100 %, and they are intended. At zoom 0.5, for instance, the rim of value 65 moves from (50, 39) to (50, 40), because the vertical offset is now cut at the scaled length of 11 rather than at 22. The frame's corners still come from PanelScale on the same panel coordinates, so only its line gets thicker or thinner. The conditions for drawing the frame and the pointer stay as they are, and an unset value still gets no pointer.

A test should first pin GetPointer for the example knob: (100, 79) and (100, 90) for both 63 and 65. It should then draw through a view at zoom 2 and check that the images for 63 and 65 differ. A highlighted knob at zooms 0.5, 1 and 2 should show frame lines of 1, 2 and 4 pixels. A drawing without a view, where z is 1.0, should match a stroke made from GetPointer's points with a pen of width 4, which guards the requirement that 100 % looks the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between a bound value, the angle of a pointer stroke and mouse movement. SetRange
- * derives the centre value and the whole degrees per step that GetPointer uses. HitTest records
- * the drag origin, and Drag then adds the movement since that origin to the value. Drawing, text
- * and dragging all read through GetValue, so they share its fallback to the default.
+ * derives the centre value and the whole degrees per step that the pointer stroke uses. GetPointer
+ * gives the stroke in whole panel units, while Draw works it out in window pixels, so that a larger
+ * zoom shows finer movements. HitTest records the drag origin, and Drag then adds the movement
+ * since that origin to the value. Drawing, text and dragging all read through GetValue, so they
+ * share its fallback to the default.
  */
 #include "app/ui/panel/CPanelKnob.h"
 
@@ -14,6 +16,78 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPen.h"
 
+namespace {
+
+// Line widths in panel units; KnobPen multiplies them by the zoom.
+constexpr int kFrameWidth = 2;
+constexpr int kPointerWidth = 4;
+
+// A pointer stroke as whole offsets from the knob's centre, x to the right and y upwards.
+struct KnobStroke {
+    int RimX;
+    int RimY;
+    int InnerX;
+    int InnerY;
+};
+
+// The stroke at an angle counted clockwise from straight up. The offsets are in the unit of the
+// radius: panel units for a radius in panel units, window pixels for one multiplied by the zoom.
+// They are cut toward zero, so angles on opposite sides of upright give mirrored strokes.
+KnobStroke StrokeAt(int degrees, double radius)
+{
+    // The factor turns degrees into radians.
+    const double angle = degrees * 0.017452777;
+    const int dx = static_cast<int>(std::sin(angle) * radius);
+    const int dy = static_cast<int>(std::cos(angle) * radius);
+    return KnobStroke{dx, dy, static_cast<int>(dx * 0.5), static_cast<int>(dy * 0.5)};
+}
+
+// A solid pen that is selected for as long as this object lives. The destructor puts the old pen
+// back before m_Pen is destroyed, since GDI must not delete a pen that is still selected.
+class KnobPen {
+public:
+    // Where the width times the zoom is less than 1 pixel, it is held at 1.
+    KnobPen(CDC* dc, int width, double zoom, COLORREF colour)
+        : m_Pen(PS_SOLID, std::max(1, static_cast<int>(width * zoom)), colour),
+          m_pDC(dc),
+          m_pPrevious(dc->SelectObject(&m_Pen))
+    {
+    }
+    ~KnobPen() { m_pDC->SelectObject(m_pPrevious); }
+    KnobPen(const KnobPen&) = delete;
+    KnobPen& operator=(const KnobPen&) = delete;
+
+private:
+    CPen m_Pen;
+    CDC* m_pDC;
+    CPen* m_pPrevious;
+};
+
+// The outline of a square given in panel units.
+void DrawKnobFrame(CDC* dc, const RECT& square, COLORREF colour, double zoom)
+{
+    const KnobPen pen(dc, kFrameWidth, zoom, colour);
+    const int l = PanelScale(square.left, zoom);
+    const int t = PanelScale(square.top, zoom);
+    const int r = PanelScale(square.right, zoom);
+    const int b = PanelScale(square.bottom, zoom);
+    dc->MoveTo(l, t);
+    dc->LineTo(r, t);
+    dc->LineTo(r, b);
+    dc->LineTo(l, b);
+    dc->LineTo(l, t);
+}
+
+// The centre and the stroke are in window pixels; the zoom only sets the width of the line.
+void DrawKnobPointer(CDC* dc, int centreX, int centreY, const KnobStroke& stroke, double zoom)
+{
+    const KnobPen pen(dc, kPointerWidth, zoom, RGB(255, 255, 255));
+    dc->MoveTo(centreX + stroke.RimX, centreY - stroke.RimY);
+    dc->LineTo(centreX + stroke.InnerX, centreY - stroke.InnerY);
+}
+
+}  // namespace
+
 CPanelKnob::CPanelKnob()
 {
     ParameterMessageInit(&m_Message);
@@ -24,9 +98,10 @@
     m_CentreX = x;
     m_CentreY = y;
     m_Radius = radius;
-    // The pointer is 4 units wide and starts at the rim, so half its width can pass the radius;
-    // the margin of 2 takes that in.
-    m_RedrawRect = RECT{x - radius - 2, y - radius - 2, x + radius + 2, y + radius + 2};
+    // The pointer starts at the rim, so half its width can pass the radius. The highlight frame is
+    // the thinner line and stays within the same margin.
+    const int reach = radius + kPointerWidth / 2;
+    m_RedrawRect = RECT{x - reach, y - reach, x + reach, y + reach};
 }
 
 void CPanelKnob::SetTextRect(int left, int top, int right, int bottom, int textX, int textY)
@@ -152,17 +227,14 @@
 
 void CPanelKnob::GetPointer(POINT* rim, POINT* inner) const
 {
-    // The angle is counted clockwise from straight up, and the factor turns degrees into radians.
     // With the range 0 to 127, value 64 points up and value 0 gives -64 * 2 = -128 degrees, to the
-    // lower left. At radius 20 that makes dx -15 and dy -12, so the rim point is 15 left of and 12
-    // below the centre.
-    const double angle = (GetValue() - m_CentreValue) * m_DegreesPerStep * 0.017452777;
-    const int dx = static_cast<int>(std::sin(angle) * m_Radius);
-    const int dy = static_cast<int>(std::cos(angle) * m_Radius);
+    // lower left. At radius 20 that makes the rim offsets -15 and -12, so the rim point is 15 left
+    // of and 12 below the centre.
+    const KnobStroke stroke = StrokeAt((GetValue() - m_CentreValue) * m_DegreesPerStep, m_Radius);
     if (rim)
-        *rim = POINT{m_CentreX + dx, m_CentreY - dy};
+        *rim = POINT{m_CentreX + stroke.RimX, m_CentreY - stroke.RimY};
     if (inner)
-        *inner = POINT{m_CentreX + static_cast<int>(dx * 0.5), m_CentreY - static_cast<int>(dy * 0.5)};
+        *inner = POINT{m_CentreX + stroke.InnerX, m_CentreY - stroke.InnerY};
 }
 
 void CPanelKnob::Draw(CDC* dc, CInstrument* instrument, const CMiruvoView* view)
@@ -171,31 +243,15 @@
         return;
     const double z = view ? view->GetZoom() : 1.0;
     if (m_Highlighted) {
-        CPen frame(PS_SOLID, 2, m_HighlightColour);
-        CPen* previous = dc->SelectObject(&frame);
-        const int l = PanelScale(m_CentreX - m_Radius, z);
-        const int t = PanelScale(m_CentreY - m_Radius, z);
-        const int r = PanelScale(m_CentreX + m_Radius, z);
-        const int b = PanelScale(m_CentreY + m_Radius, z);
-        dc->MoveTo(l, t);
-        dc->LineTo(r, t);
-        dc->LineTo(r, b);
-        dc->LineTo(l, b);
-        dc->LineTo(l, t);
-        // The old pen goes back before frame is destroyed, since GDI must not delete a pen that is
-        // still selected.
-        dc->SelectObject(previous);
+        const RECT square{m_CentreX - m_Radius, m_CentreY - m_Radius, m_CentreX + m_Radius, m_CentreY + m_Radius};
+        DrawKnobFrame(dc, square, m_HighlightColour, z);
     }
     if (!IsUnset()) {
-        POINT rim;
-        POINT inner;
-        GetPointer(&rim, &inner);
-        // Below a zoom of 0.25 the width would become 0, so it is held at 1.
-        CPen pointer(PS_SOLID, std::max(1, static_cast<int>(z * 4.0)), RGB(255, 255, 255));
-        CPen* previous = dc->SelectObject(&pointer);
-        dc->MoveTo(PanelScale(rim.x, z), PanelScale(rim.y, z));
-        dc->LineTo(PanelScale(inner.x, z), PanelScale(inner.y, z));
-        dc->SelectObject(previous);
+        // The radius is scaled before the offsets are cut to whole numbers. At radius 22 and a zoom
+        // of 2, one step of 2 degrees from upright moves the rim 1 pixel sideways; in panel units
+        // the same offset of 0.77 would be lost. At a zoom of 1 this is the stroke of GetPointer.
+        const KnobStroke stroke = StrokeAt((GetValue() - m_CentreValue) * m_DegreesPerStep, m_Radius * z);
+        DrawKnobPointer(dc, PanelScale(m_CentreX, z), PanelScale(m_CentreY, z), stroke, z);
     }
     if (IsValueTextShown()) {
         BYTE active = 1;
